The waits in the ad tests are slow for what they check. Waiting out a load or a watched ad ticks the whole engine sixty times per simulated second, even when the wake schedule says nothing is due. These waits should cost about as few ticks as an idle window spends on the same stretch, while simulated time passes in full and every existing check still holds. The coin label count-up should still be followed frame by frame. Please also pin down that idle waits stay cheap and that loads arrive when they did.

The hot path in these tests is `WaitSeconds`. It converts seconds to frames at 60 a second and passes the whole count to `Frames`, which calls `Engine::Tick` once per frame. A wait of 1.1 s is therefore 66 ticks, and a watched ad of 2.1 s is 126. Each tick runs the full frame loop: starts, fixed updates, updates, routines, tweens and late updates.

Most of that work finds nothing to do. While an ad loads, the scene stands still, and the existing wake test already states this: shortly after the build, `SecondsUntilDue` is more than `kLoad - 0.1`. Once the ad has loaded, the same test expects `kIdleSeconds`. So the engine already knows which frames are empty, and the wait ignores that answer.

The real window does not work this way. `WakeSchedule::NextTickAfter` tells the loop how long it may sleep, never shorter than the frame length passed in and never longer than `kIdleSeconds`. `Engine::Tick` takes a second argument for such a planned sleep, so that the sleep counts in full and is not cut as a stall. Both are public, and the file already includes the wake schedule header, so the wait can use the same mechanism without touching the engine.

I considered simply ticking in fixed steps of, say, a tenth of a second. That would be simpler, but it would step over a tween or a short routine just as readily as over an empty stretch, and it would blur timings by an arbitrary amount. Asking the schedule keeps single frames wherever something is moving and makes long steps only where nothing is due. It also means the ad tests run in the rhythm the game has in an idle window.

Two details matter for correctness. The first tick of each wait has to be a single frame, because the schedule is meant to be read right after a tick, and a test has often just pressed a button or closed an ad. The second is the redraw flag. A pending redraw makes the next frame due at once, and `Frames` does not clear it, so the wait has to take the flag after each tick, as a window does when it draws. Without that, the wait would probably fall back to single frames throughout.

I keep sleeps in whole frames. The time the schedule gives is rounded up to the frame grid and limited to the frames left in the wait, so a wait ends after the same number of frames as today. The rounding subtracts a tiny tolerance first, because a product such as one sixtieth times 60 could land just above a whole number and cost an extra frame. If a deadline is then missed by a rounding error, the next tick picks it up one frame later.

Take the five-second wait on an idle screen that the new test makes. Under the present lines `WaitSeconds(5)` is 300 ticks. Under the new ones it is one single frame, four sleeps of 60 frames and a last sleep of 59, which makes 6 ticks for the same 300 frames, provided the schedule keeps answering one second.

For the load, `WaitSeconds(kLoad + 0.1)` is 66 ticks today. If the schedule answers 0.95 s after the first frame, the second tick covers 57 frames and 8 are left. Even if each of those 8 were taken singly, the wait would cost 10 ticks. The existing bound on the remaining load time, read two frames after the build, leads to a worst case close to that, so a limit of 15 leaves some room without letting frame-by-frame stepping pass.

The coin label is the one place where I do not want sleeping. The test looks at the label 31 frames after the payment and expects 40, then expects 45 another 90 frames later. `RewardManagerT` says that the balance is read 0.5 s after the flight starts, so the first look falls within a frame or so of that moment. Shifting a routine by one frame there could change what the label shows, so these two waits step through `Frames` directly, with the same counts as before.

That gives the conversion from seconds to frames a second user, so it becomes a small function of its own. `WaitSeconds` keeps its name and its argument, and the other callers need no change. It now returns the number of ticks it took, which existing calls can ignore and the new checks can compare with a limit.

The tests have to pin down both halves of the bargain. For cost, waiting out the load and then five idle seconds must each stay within the limit. The test where the explanation closes by itself gets the same limit on its wait, because an open popup is a still screen too, and there the wait must still wake for the load that closes the popup.

For time, one test shows an ad, waits half of `kWatch` and requires `SecondsLeft` to have dropped by exactly that much within a small tolerance. This would catch a sleep passed to `Tick` without its plan, since anything longer than `kMaxDeltaTime` would then count as a stall and could be cut short.

For arrival, another test first counts single frames until the ad is loaded, then rebuilds the scene with a fresh network and sleeps instead. Two frames before the counted one the ad must not be loaded, and one frame after it the ad must be. I leave that slack on purpose: a load of one second falls on a frame boundary, and adding many small steps rounds differently from adding one large one, so demanding the exact frame would test floating point instead of the wait.

What remains is a dependency I accept knowingly: if the wake schedule ever claimed idleness while something was due, these waits could reach it late. They still end with a tick at the full duration, so a missed deadline is noticed by the end of the wait at the latest. A wrong schedule would also make the real window late, so a failing test would then point at a genuine fault. The opening comment of the file should say that waits now sleep, since it describes time as advancing in frames.

@@ -1,6 +1,8 @@
 /*
  * Drives the rewarded-ad controller and the game-over interstitial against a simulated ad network,
- * with time advanced in frames. The fixture installs a HouseAdNetwork with a chosen load time,
+ * with time advanced in frames. Longer waits sleep through the frames in which the wake schedule
+ * has nothing due, as an idle window does, so a simulated second costs a few ticks and not sixty;
+ * Frames still takes every frame singly. The fixture installs a HouseAdNetwork with a chosen load time,
  * watch time and fill, builds a small scene around it, and then each test presses buttons, lets
  * frames pass and closes ads by hand. What the network has to say arrives as events on a later
  * frame, so tests step a frame after Close before they check coins, popups or the next load. The
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,9 @@
 // Seconds an ad must stay open to earn the reward: closed after 2.1 s it pays, closed after 1 s it
 // does not.
 constexpr double kWatch = 2;
+// The most ticks a wait may take while the screen stands still. Waiting out a load is 66 frames, so
+// a wait that went back to taking each frame singly would be far above this.
+constexpr int kAwakeTicks = 15;
 
 class AdsTest : public extras_test::ExtrasTest {
 protected:
@@ -93,7 +100,32 @@
 
     // Converts to whole frames at 60 a second; the added 0.5 makes the cast round to the nearest.
     // 1.1 s gives 66 frames, and 0.52 s gives 31.2, so 31.
-    void WaitSeconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+    // Lets this many frames' worth of time pass and returns the ticks it took. Like the window's
+    // loop, it sleeps until the wake schedule has something due; sleeps are whole frames, so a wait
+    // ends on the same frame as if each one had been taken singly.
+    static int WaitFrames(int frames) {
+        int ticks = 0;
+        // The schedule holds right after a tick, and the test may have pressed or closed something
+        // since the last one, so the first tick is always a single frame.
+        int step = 1;
+        while (frames > 0) {
+            const double seconds = step * extras_test::kFrame;
+            // Given as planned too, so that a long sleep counts in full and is not cut as a stall.
+            engine::Engine::Tick(seconds, seconds);
+            ++ticks;
+            frames -= step;
+            // Stands for the window's drawing; a redraw left waiting would make every frame due.
+            engine::Redraw::Take();
+            const double due = engine::WakeSchedule::NextTickAfter(extras_test::kFrame);
+            // Rounded up to the frame in which it is due; the small tolerance keeps a product just
+            // above a whole number from costing one frame more.
+            step = std::clamp(static_cast<int>(std::ceil(due * 60 - 1e-6)), 1, std::max(frames, 1));
+        }
+        return ticks;
+    }
+    static int WaitSeconds(double seconds) { return WaitFrames(FramesIn(seconds)); }
     static const std::string& Rewarded() { return BuildSettings::RewardedPlacementId(); }
 
     HouseAdNetwork* house = nullptr;
@@ -144,6 +176,49 @@
     EXPECT_EQ(engine::WakeSchedule::SecondsUntilDue(), 0);
 }
 
+// The cost of waiting: neither a running load nor a loaded ad keeps the frame loop busy.
+TEST_F(AdsTest, WaitingOnAStillScreenTakesOnlyAFewTicks) {
+    BuildScene();
+    EXPECT_LE(WaitSeconds(kLoad + 0.1), kAwakeTicks) << "while the ad loads";
+    ASSERT_TRUE(house->IsLoaded(Rewarded()));
+    // 300 frames, slept through up to a second at a time.
+    EXPECT_LE(WaitSeconds(5), kAwakeTicks) << "with the ad loaded";
+    EXPECT_TRUE(house->IsLoaded(Rewarded()));
+}
+
+// A sleep longer than Engine::kMaxDeltaTime must not be cut, or ads would seem watched for less
+// time than the test waited.
+TEST_F(AdsTest, TimeSleptThroughCountsInFullForTheAdOnScreen) {
+    BuildScene();
+    PlayerPrefs::SetInt(PrefsKeys::kAdTutorial, 1);
+    WaitSeconds(kLoad + 0.1);
+    ads->ShowB4Ad();
+    ASSERT_TRUE(house->IsShowing());
+    const double before = house->SecondsLeft();
+    WaitSeconds(kWatch / 2);
+    EXPECT_NEAR(before - house->SecondsLeft(), kWatch / 2, 1e-6);
+}
+
+TEST_F(AdsTest, ASleptWaitFindsTheAdLoadedWhenSingleFramesDo) {
+    BuildScene();
+    int stepped = 0;
+    while (!house->IsLoaded(Rewarded()) && stepped < 2 * FramesIn(kLoad)) {
+        Frames(1);
+        ++stepped;
+    }
+    ASSERT_TRUE(house->IsLoaded(Rewarded()));
+    // The same load again from the start, with a fresh network, this time slept through.
+    engine::Engine::Reset();
+    Use(HouseAdFill::Ok);
+    BuildScene();
+    // The load ends on a frame boundary, where one long step and many short ones may round apart,
+    // so the checks keep clear of the exact frame.
+    WaitFrames(stepped - 2);
+    EXPECT_FALSE(house->IsLoaded(Rewarded()));
+    WaitFrames(3);
+    EXPECT_TRUE(house->IsLoaded(Rewarded()));
+}
+
 // Covers both outcomes of the OK button. Before the load it leaves the popup open and starts
 // nothing; once the load has closed the popup, the same call starts the ad.
 TEST_F(AdsTest, TheExplanationClosesByItselfWhenAnAdLoadsWhileItIsOpen) {
@@ -153,7 +228,8 @@
     ads->ShowB4AdOKBtn();  // nothing to show yet: silently nothing
     EXPECT_FALSE(house->IsShowing());
     EXPECT_TRUE(popupAdBefore->activeSelf());
-    WaitSeconds(kLoad + 0.1);
+    // An open popup is a still screen too: the wait sleeps, yet wakes for the load that closes it.
+    EXPECT_LE(WaitSeconds(kLoad + 0.1), kAwakeTicks);
     EXPECT_FALSE(popupAdBefore->activeSelf());
     ads->ShowB4AdOKBtn();
     EXPECT_TRUE(house->IsShowing());
@@ -182,10 +258,11 @@
     }
     EXPECT_TRUE(success);
     // The ledger is paid first and the label follows: about half a second later it still reads 40,
-    // and 1.5 s after that it has reached 45.
-    WaitSeconds(0.52);
+    // and 1.5 s after that it has reached 45. The first look comes within a frame or so of the
+    // count's start, so these frames are taken singly.
+    Frames(FramesIn(0.52));
     EXPECT_EQ(counter->text(), Fa::faConvert(u"40"));
-    WaitSeconds(1.5);
+    Frames(FramesIn(1.5));
     EXPECT_EQ(counter->text(), Fa::faConvert(u"45"));
     // Checked again after the count-up, which must not pay a second time.
     EXPECT_EQ(data->coins, 45);
